XServerGone(waitMs) is meant to tell whether the X server hangs up within waitMs, but it can answer no long before that time is over. Once the server has sent an event that stays unread, such as a keyboard mapping change, the wait ends at once. A signal arriving during the wait ends it too. A dying server is then mistaken for a living one. The wait should last its full time unless the server hangs up, even if a living server then takes longer to confirm. As it runs in signal handlers, it should also leave errno untouched.

XServerGone promises an answer about a period of time: the server has closed our connection, or does so within waitMs. The period matters because a killed server closes its clients' connections one after another, so Qt's connection can go before ours does. The present code keeps that promise only if nothing else happens on the socket and no signal arrives.

The first fault is in what poll is asked for. The pollfd requests POLLIN as well as POLLRDHUP, so poll returns as soon as there is anything to read. The comment above it says that the server may have sent an event that everybody gets, and that this event stays unread. Since the code only peeks at the data with MSG_PEEK, one such event keeps the socket readable, and from then on no call waits at all.

Take a call with waitMs 500, an unread mapping event on the socket, and a server that closes our connection 40 ms later. Today poll returns immediately with only POLLIN set, so the hang-up test fails. The recv then peeks one byte, got is 1, and the function returns false although 500 ms were granted. With the new lines poll ignores the unread event, wakes when the hang-up arrives after about 40 ms, and the function returns true.

The second fault is the test for poll returning 0 or less. It treats -1 like an expired wait, and -1 with EINTR is what poll gives when a signal handler runs during the wait. SA_RESTART does not help, because poll is never restarted after a handler. Suppose a signal arrives 100 ms into a wait of 500 and the server hangs up at 300 ms. Today the answer is false at 100 ms; the new loop goes on with about 400 ms left and returns true at about 300 ms.

For the first fault I request only POLLRDHUP. Poll reports POLLHUP and POLLERR whether they are requested or not, so nothing about the end of a connection is lost. A hang-up behind unread data is still seen, because it is a state of the socket and does not depend on the data having been read.

The other obvious way is to read the events off the socket and poll again. That would take bytes away from the connection that xcb owns, inside a function that may run in a signal handler, and it would need a loop of its own until the socket is empty. Calling xcb to take the events is worse, since the library takes locks and allocates memory. Not asking for readable data removes the problem without touching the stream.

Once only the end of the connection is requested, the recv has no work left. A closed stream socket shows up as a hang-up, and a pending socket error shows up as POLLERR. So LookAt treats any positive result from poll as gone. This includes POLLNVAL for a descriptor that is not open. The present lines give the same answer there, because recv fails with EBADF, which is none of the errno values they excuse. Other poll failures still count as no hang-up, as they do now.

For the second fault the wait needs an end point instead of a duration. I note the end at the start and work out what is left after each interruption, so that frequent signals can neither shorten the wait nor stretch it by starting it afresh. The clock is CLOCK_MONOTONIC, which a change of the system time does not move. I use clock_gettime directly because POSIX lists it as safe in signal handlers, whereas the C++ standard gives no such promise for std::chrono clocks.

The boundaries need some care. With waitMs 0, which is the default, there is one look without waiting, as before, and leftMs stays 0 if that look has to be repeated. When a signal arrives just as the time runs out, std::max keeps the remainder at 0, and one last look follows without waiting. A negative waitMs means to poll that there is no limit. I leave that value alone rather than turning it into a deadline in the past.

A wait in several rounds raises a question about the descriptor. StopWatchingX could run between two rounds, and its number could then belong to some other file. So each round reads XWatchSocket again and returns false if the watch has ended. That only works if the number is withdrawn before the connection is closed. StopWatchingX already does it in that order, but WatchX has two more places that disconnect by hand. I put the order into EndWatch and use it in all three. In WatchX the socket has not been published at those points, so setting it to -1 again has no effect there.

errno is part of the same matter. A handler that changes errno can mislead the code it interrupted, and poll sets errno to EINTR in exactly the case that the loop now handles on purpose. The present recv can leave EAGAIN behind as well. A small guard object restores the old value on every way out of XServerGone, which is easier to keep right than an assignment before each return.

Callers will notice one difference in timing. With an unread event and a healthy server, a call with 500 now takes the full 500 ms, where it used to return at once. That is the cost the parameter asks for, and it is already the cost today whenever no event is pending. Application.cpp and one call in StartUp.cpp pass no wait, so they still return without delay. StartFailure.cpp passes 500 and Fatal.cpp passes HangUpWaitMs; both probably run where the game is ending anyway, so half a second or so does no harm there.

A test can do this with a socket pair if the watch can be pointed at one; otherwise it needs a small fake server that answers the connection setup. It should pin down that unread data followed by a close within the wait gives true, and that unread data without a close gives false only after the wait. A signal in the middle of the wait should change neither answer. A close that happened before the call should give true even with waitMs 0, with and without unread data.

A further check should set errno to a known value, call XServerGone while a signal interrupts it, and expect that value afterwards. Elapsed times should be compared with generous upper limits, since NowMs rounds down to whole milliseconds and a loaded machine wakes late. The signature stays as it is, so the existing calls compile unchanged.

@@ -12,9 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
-#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,11 +27,51 @@
 // Our own connection to the X server, opened before Qt's and kept the whole
 // run: it tells whether the server is still there when Qt cannot say so.
 xcb_connection_t* XWatch = nullptr;
-constinit std::atomic<int> XWatchSocket = -1; // read in signal handlers
+// Read in signal handlers, and again each time an interrupted wait goes on.
+constinit std::atomic<int> XWatchSocket = -1;
 QString XRefusal;
 int XScreen = 0;           // the screen DISPLAY names (:0.1 names screen 1)
 bool XScreenMissing = false; // which the server does not have
 int XScreenCount = 0;      // how many it has
+
+// Puts errno back as it was, for the code that a signal handler interrupted.
+struct ErrnoKept {
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+// Milliseconds on a clock that nobody sets. clock_gettime is safe in a signal
+// handler, which std::chrono does not promise of its clocks.
+qint64 NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Look { Connected, HungUp, Interrupted };
+
+// Waits up to waitMs (without end if negative) for the server to hang up.
+// The server may have sent us an event everybody gets (the keyboard's mapping
+// changed), which stays unread: so POLLIN is not asked for, as it would end
+// every wait at once. Hang-ups and errors are all that poll reports then.
+Look LookAt(int watched, int waitMs)
+{
+    pollfd watch{watched, POLLRDHUP, 0};
+    const int ready = poll(&watch, 1, waitMs);
+    if (ready < 0 && errno == EINTR)
+        return Look::Interrupted;
+    return ready > 0 ? Look::HungUp : Look::Connected;
+}
+
+// The socket is withdrawn before it is closed: a wait that looks again then
+// finds no watch, rather than a descriptor that belongs to something else.
+void EndWatch()
+{
+    XWatchSocket = -1;
+    xcb_disconnect(XWatch);
+    XWatch = nullptr;
+}
 
 } // namespace
 
@@ -54,8 +95,7 @@
                 (void)!write(STDERR_FILENO, text, std::size_t(read));
             XRefusal = QString::fromLocal8Bit(text, read).section(QLatin1Char('\n'), 0, 0).trimmed();
         }
-        xcb_disconnect(XWatch);
-        XWatch = nullptr;
+        EndWatch();
     } else {
         // Connected without naming a screen, the server tells how many it
         // has; one that DISPLAY names beyond them is no display to watch.
@@ -66,8 +106,7 @@
         XScreenCount = xcb_setup_roots_length(xcb_get_setup(XWatch));
         XScreenMissing = XScreen >= XScreenCount;
         if (XScreenMissing) {
-            xcb_disconnect(XWatch);
-            XWatch = nullptr;
+            EndWatch();
         } else {
             XWatchSocket = xcb_get_file_descriptor(XWatch);
         }
@@ -103,26 +142,27 @@
 {
     if (!XWatch)
         return;
-    XWatchSocket = -1;
-    xcb_disconnect(XWatch);
-    XWatch = nullptr;
+    EndWatch();
 }
 
 bool XServerGone(int waitMs)
 {
-    const int watched = XWatchSocket;
-    if (watched < 0)
-        return false;
-    // The server may have sent us an event everybody gets (the keyboard's
-    // mapping changed), which stays unread: the hang-up says it all.
-    pollfd watch{watched, POLLIN | POLLRDHUP, 0};
-    if (poll(&watch, 1, waitMs) <= 0)
-        return false;
-    if (watch.revents & (POLLHUP | POLLERR | POLLRDHUP))
-        return true;
-    char byte = 0;
-    const ssize_t got = recv(watched, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ErrnoKept kept;
+    const qint64 until = NowMs() + waitMs;
+    int leftMs = waitMs;
+    for (;;) {
+        // Read anew each round: the watch may have ended in the meantime.
+        const int watched = XWatchSocket;
+        if (watched < 0)
+            return false;
+        const Look look = LookAt(watched, leftMs);
+        if (look != Look::Interrupted)
+            return look == Look::HungUp;
+        // A signal came in between: wait for what is left of the time, and
+        // look once more where nothing is left.
+        if (waitMs > 0)
+            leftMs = int(std::max<qint64>(until - NowMs(), 0));
+    }
 }
 
 } // namespace DisplayWatch
